Every picture these tests draw is one uniform colour, so a thumbnail that came out mirrored, upside down or cut from one corner of the picture would still pass. The file dialog test has the same gap: it saves an image it never fills and checks only its size and names, not what was loaded. We want test pictures whose parts can be told apart, so that the tests pin where each part lands in wide, 4:3 and upright thumbnails, and so that a file confirmed in the dialog is compared with what was saved. Existing checks must stay as they are.

The helper Decoded builds its picture with a single picture.fill(colour), saves it as thumb.png and loads it back through RgbaImage. Every pixel of the result has the same value, so whatever a test reads from inside the drawn area is that one colour, regardless of which source pixel ended up there.

That is enough to check the black bands and the outline of the picture, which is what checks such as the one at (181, 60) are about. It says nothing about orientation. Take the 640x480 picture in qRgb(0, 0, 255): drawn correctly, mirrored or upside down, it gives 0x0000FF at every point inside its rectangle and black outside. The three results are identical, so no choice of sample points could separate them.

A wrong source rectangle is hidden in the same way. If the drawing code filled the right target area from the unscaled upper-left part of the source, a uniform picture would look exactly like a scaled one. The header promises the picture as decoded, scaled smoothly into the control's rectangle, and only the rectangle half of that promise can be observed with a uniform colour.

The dialog test has a related weakness. It saves a QImage(8, 4, ...) whose memory is never initialised, and its comment says openly that the contents are never checked. A load that yielded an 8-pixel-wide picture with wrong rows or swapped channels would pass.

The smallest picture that settles all of this has four quarters in four different colours. Two halves would reveal a flip along one axis but not along the other. A gradient would reveal more, but smooth scaling makes its exact values depend on the filter, so the checks would need tolerances. With flat quarters, any point away from the seams keeps a pure colour and can be compared exactly, which matches how PixelOf is used already.

I choose red, green, blue and yellow, so each channel is either 0 or 255. The constants hold RGB without alpha, because PixelOf masks the alpha byte off and the two then compare directly. Quartered takes the alpha separately, with 255 as its default, and combines it with each colour. Writing the rows with std::fill puts the exact values into the ARGB32 image; a QPainter would take them through composition, which is one more thing to reason about for a translucent picture.

Decoded has to accept a finished QImage for this. I split it into one overload that saves and loads any picture and one that keeps today's parameters, fills a picture with one colour and passes it on. The current calls with a width, a height and a colour therefore compile unchanged and get the same picture. I prefer this to giving Decoded four colour parameters, which would burden every simple call.

The four comparisons are the same for every shape, so they belong in one helper, ExpectQuarters. It takes a distance in columns and rows from the label's centre and checks one point in each quarter. Because the picture is centred, the seams cross at the label's centre, and the distances say directly how far each point is from them. Since a failing EXPECT_EQ inside a helper reports the helper's line, a SCOPED_TRACE adds the distances, so a reader can tell which call failed.

Each drawing test calls it twice, once close to the centre and once close to the corners of the drawn area. The near points lie 10 pixels from the seams, or 10 pixels on the shorter side of the reasoning about mixing: a 1920-pixel width reduced to 200 columns maps one column to 9.6 source pixels, so mixing should affect only a column or two. The near points show that the seams really fall in the middle, and the far points show that the quarters reach outwards.

For the 1920x1080 picture in a 200x120 label, the drawn height is 112.5 rows, from about row 3.75 to row 116.25. Distances of 95 and 50 give the points (5, 10), (195, 10), (5, 110) and (195, 110), all inside. The expected values are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. Drawn upside down, the point (5, 10) would give 0x0000FF, and a drawing from the unscaled upper-left part of the source would give 0xFF0000 at all four. I use an alpha of 60 here, because the header says the thumbnail is drawn without its alpha and this should hold for each of the colours.

The 640x480 picture becomes 160 columns wide, from column 20 to column 179, so a distance of 75 reaches columns 25 and 175. An upright picture deserves its own case, since it is the one where swapped width and height would be most visible. At 1080x1920 it is 67.5 columns wide in the same label, from about 66.25 to 133.75. Columns 60 and 140 must then be black, while a distance of 30 samples columns 70 and 130.

I leave out a picture smaller than the label. The header says the picture is scaled into the control's rectangle, which probably includes enlarging, but I would have to check the drawing code before fixing that in a test. A centred crop would also keep the four colours in their quarters, so these checks do not claim to exclude it.

In the dialog test no scaling takes place, so there is no reason to sample. The saved picture is kept in a variable, and each of the 32 pixels of decoded_bitmap is compared with it. That member is documented as a read-only view of the loaded pixels, and PNG is lossless, so opaque pixels must come back equal, alpha included. The height is checked too, because only the width is today. The comment that explains why the image is not filled becomes false and has to be replaced.

What the tests should pin down, then, is position: which colour appears in which quarter for three shapes, and which pixel sits at which coordinate after a confirmed load. The existing expectations on bands, title, filters and file names remain valid next to this. The only new dependency is the standard algorithm header for std::fill.

@@ -15,15 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantor {
 namespace {
 
+// The colours of a Quartered picture, RGB only, as PixelOf returns them.
+constexpr QRgb kUpperLeft = 0xFF0000u;
+constexpr QRgb kUpperRight = 0x00FF00u;
+constexpr QRgb kLowerLeft = 0x0000FFu;
+constexpr QRgb kLowerRight = 0xFFFF00u;
+
+// A picture with another colour in each quarter, so that one drawn mirrored, upside down or from
+// the wrong part of the source differs from one drawn correctly.
+QImage Quartered(int w, int h, int alpha = 255)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    const QRgb alpha_byte = qRgba(0, 0, 0, alpha);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool upper = y < h / 2;
+        std::fill(row, row + w / 2, alpha_byte | (upper ? kUpperLeft : kLowerLeft));
+        std::fill(row + w / 2, row + w, alpha_byte | (upper ? kUpperRight : kLowerRight));
+    }
+    return picture;
+}
+
 // Each call overwrites thumb.png in the given directory; the picture is decoded at once, so a
 // later call does not change an image already returned.
-RgbaImage Decoded(const QTemporaryDir& dir, int w, int h, QRgb colour)
-{
-    QImage picture(w, h, QImage::Format_ARGB32);
-    picture.fill(colour);
+RgbaImage Decoded(const QTemporaryDir& dir, const QImage& picture)
+{
     const QString path = dir.filePath(QStringLiteral("thumb.png"));
     EXPECT_TRUE(picture.save(path));
     RgbaImage image;
@@ -31,10 +52,32 @@
     return image;
 }
 
+// The same for a picture of one colour.
+RgbaImage Decoded(const QTemporaryDir& dir, int w, int h, QRgb colour)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return Decoded(dir, picture);
+}
+
 QRgb PixelOf(const QLabel& label, int x, int y)
 {
     // Drops the alpha byte, so expectations compare RGB only.
     return label.pixmap().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks a Quartered picture drawn centred in the label, at one point in each quarter, dx columns
+// and dy rows from the label's centre. The points must stay clear of the lines where two quarters
+// meet, because smooth scaling mixes the colours there.
+void ExpectQuarters(const QLabel& label, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << dx << " columns and " << dy << " rows from the centre");
+    const int x = label.width() / 2;
+    const int y = label.height() / 2;
+    EXPECT_EQ(PixelOf(label, x - dx, y - dy), kUpperLeft);
+    EXPECT_EQ(PixelOf(label, x + dx, y - dy), kUpperRight);
+    EXPECT_EQ(PixelOf(label, x - dx, y + dy), kLowerLeft);
+    EXPECT_EQ(PixelOf(label, x + dx, y + dy), kLowerRight);
 }
 
 TEST(DrawThumbnail, WidePictureFillsTheWidthBetweenBlackBands)
@@ -53,6 +96,19 @@
     EXPECT_EQ(PixelOf(control, 100, 117), 0u);
 }
 
+TEST(DrawThumbnail, WidePictureKeepsItsQuartersInPlace)
+{
+    QTemporaryDir dir;
+    // Half-transparent, so each of the four colours is also shown to be drawn without its alpha.
+    const RgbaImage image = Decoded(dir, Quartered(1920, 1080, 60));
+    QLabel control;
+    control.resize(200, 120);
+    ASSERT_TRUE(DrawThumbnail(&control, image));
+    ExpectQuarters(control, 10, 10);
+    // Rows 10 and 110 are still inside the picture, which is 112.5 rows high.
+    ExpectQuarters(control, 95, 50);
+}
+
 TEST(DrawThumbnail, NarrowPictureFillsTheHeightCentred)
 {
     QTemporaryDir dir;
@@ -66,6 +122,32 @@
     EXPECT_EQ(PixelOf(control, 22, 0), 0x0000FFu);
     EXPECT_EQ(PixelOf(control, 177, 119), 0x0000FFu);
     EXPECT_EQ(PixelOf(control, 181, 60), 0u);
+}
+
+TEST(DrawThumbnail, NarrowPictureKeepsItsQuartersInPlace)
+{
+    QTemporaryDir dir;
+    const RgbaImage image = Decoded(dir, Quartered(640, 480));
+    QLabel control;
+    control.resize(200, 120);
+    ASSERT_TRUE(DrawThumbnail(&control, image));
+    ExpectQuarters(control, 10, 10);
+    // Columns 25 and 175 are still inside the picture, which is 160 columns wide.
+    ExpectQuarters(control, 75, 55);
+}
+
+TEST(DrawThumbnail, UprightPictureStaysUprightBetweenBlackBands)
+{
+    QTemporaryDir dir;
+    const RgbaImage image = Decoded(dir, Quartered(1080, 1920));
+    QLabel control;
+    control.resize(200, 120);
+    ASSERT_TRUE(DrawThumbnail(&control, image));
+    // 1080x1920 scaled to the 120-row height is 67.5 columns wide, from about column 66 to 134.
+    EXPECT_EQ(PixelOf(control, 60, 60), 0u);
+    EXPECT_EQ(PixelOf(control, 140, 60), 0u);
+    ExpectQuarters(control, 10, 10);
+    ExpectQuarters(control, 30, 55);
 }
 
 TEST(DrawThumbnail, NothingToDrawWithoutControlOrDecodedPicture)
@@ -103,8 +185,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.png"));
-    // The image's contents are never checked, only its size and file name, so it is not filled.
-    ASSERT_TRUE(QImage(8, 4, QImage::Format_ARGB32).save(path));
+    // Opaque, so the loaded pixels can be compared with these as they are.
+    const QImage station = Quartered(8, 4);
+    ASSERT_TRUE(station.save(path));
     QStringList filters;
     QString title;
     AnswerFileDialog(path, &filters, &title);
@@ -118,6 +201,11 @@
     EXPECT_EQ(image.file_path, path);
     EXPECT_EQ(image.file_title, QStringLiteral("station.png"));
     EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    for (int y = 0; y < station.height(); ++y) {
+        for (int x = 0; x < station.width(); ++x)
+            EXPECT_EQ(image.decoded_bitmap.pixel(x, y), station.pixel(x, y)) << x << ", " << y;
+    }
     EXPECT_TRUE(image.IsCompositable());
 }
 
